When the development agent cannot be started, for instance because its program is missing, the benchmark carries on as if it were running. It can hang waiting for some other child process, and its cleanup then signals every process the user owns. A run whose agent does not start, or ends before its socket appears, should fail promptly with a message naming the agent program, and should touch no other process.

The Agent constructor stores the result of spawn in pid_ and never looks at it. It polls for the socket up to 600 times with a 10 ms sleep, and whatever the outcome, it goes on to the control commands. spawn probably answers -1 when the program cannot be run, which is also the value pid_ starts with. To kill and waitpid, -1 is not an invalid pid: kill(-1, SIGTERM) signals every process the user may signal, and waitpid(-1, ...) waits for any child.

Take a missing agent program, so pid_ is -1. Under the present lines the constructor sleeps for about six seconds, then control fails to spawn the same program and calls waitpid with -1. The desktop session's script is a child of this process and stays alive until its input closes, so that wait can block indefinitely. If it does return, the destructor reaches kill(-1, SIGTERM), which would take down the person's own session. With the new lines, running() is false at the first check, the loop does no sleeping, started_ stays false, the constructor returns before any control command, and the destructor returns before kill.

A guard in the destructor alone would remove the worst effect but leave the hang in control and a run with no agent to talk to. So the constructor has to record whether the agent came up, and one_run has to ask. I prefer a started() query to an exception, because one_run already answers a bool. It prints the program's path to standard error and returns false, so the run ends as a failed one. The Agent object is still destroyed on that path, which is why the destructor guard is needed as well.

The second case is an agent that starts, say as pid 4242, and exits before creating its socket. Today the loop sleeps its full six seconds and then carries on. In the new loop, running() calls waitpid with WNOHANG, so the exit is noticed at the next turn, the child is reaped and pid_ becomes -1. Resetting it matters, since a reaped pid can be reused by an unrelated process. An agent that stays alive but never creates the socket still gets the full wait, then counts as not started; its pid_ is still valid, so the destructor stops it as before. An agent that dies after the check remains an unreaped child, so signalling its pid is harmless.

control needs its own guard too, because a spawn can fail even while the agent is up, and waiting on -1 could then reap the agent itself. A normal start sends the same two control commands in the same order. This is worth checking by hand with three programs in the agent's place: a path that does not exist, one that exits at once, and one that sleeps without making a socket. The first two should fail promptly, the third after about six seconds, and in all three the other processes of the user must survive.

@@ -123,11 +123,19 @@
  public:
   explicit Agent(const fs::path& dir) : socket_((dir / "agent.sock").string()), db_((dir / "world.sqlite").string()) {
     pid_ = spawn({kAgentProgram, "--socket", socket_, "--db", db_, "--user", "me"}, -1, -1, {});
-    for (int i = 0; i < 600 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 600 && running() && !fs::exists(socket_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    started_ = running() && fs::exists(socket_);
+    if (!started_) return;
     control({{"op", "server_put"}, {"id", "s1"}, {"url", "https://one.test"}, {"label", "One"}, {"connected", true}});
     control({{"op", "profile"}, {"server", "s1"}, {"user", "me"}, {"name", "Ann"}, {"email", "ann@x.test"}});
   }
+  // Whether the agent came up and made its socket; without it there is no run.
+  bool started() const { return started_; }
   ~Agent() {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -138,11 +146,21 @@
     const pid_t pid = spawn({kAgentProgram, "control", "--db", db_, "--name", socket_, "--user", "me", command.dump()},
                             -1, ::open("/dev/null", O_WRONLY | O_CLOEXEC), {});
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // waitpid(-1) would wait for any child, the agent and the session included.
+    if (pid > 0) ::waitpid(pid, &status, 0);
   }
 
  private:
+  // Whether the agent's process is still there. One that ended is reaped and
+  // its pid forgotten, since the system may give it to another process.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
   std::string socket_, db_;
+  bool started_ = false;
   pid_t pid_ = -1;
 };
 
@@ -423,6 +441,10 @@
 
 bool one_run(std::size_t items, const fs::path& dir, Run& out) {
   Agent agent(dir);
+  if (!agent.started()) {
+    std::fprintf(stderr, "agent: %s did not start\n", kAgentProgram.c_str());
+    return false;
+  }
   const fs::path home = dir / "home";
   std::string phrase;
   {
